Byte counts of 1024 GB and more are still written in GB, because that is the largest unit `format_bytes` has. A machine with 1.5 TB of memory reads "1536.0 GB", and the largest count the function accepts reads "17179869184.0 GB", which is hard to take in at a glance. Please have such counts written in TB, PB or EB, whichever is the largest unit the count fills, with one decimal place as for MB and GB. Texts for counts below 1024 GB must stay exactly as they are, since they appear throughout the interface and the reports.

`format_bytes` picks a unit by comparing the count with `kib`, `mib` and `gib`, and whatever is not below `gib` falls through to a final `tenths` call with shift 30 and " GB". Nothing limits that last branch, so the figure in front of "GB" grows with the count. The need comes from that open end: the arithmetic is right, but the scale stops too early.

This matters because the function writes total and available RAM, artifact sizes and a storage budget. The budget goes through `mib_to_bytes_saturating`, which probably returns the largest 64-bit value for an absurdly large setting. That value reads "17179869184.0 GB" today. Memory of 1 TB or more is a more ordinary way to reach the same branch.

I could add `tib`, `pib` and `eib` constants and three more `if` lines. However, each of those lines would repeat the same `tenths` call with a different shift and suffix, and the shift would have to agree with a separately written threshold. A small table of shift and text, ordered from MB up to EB, states each unit once, and the shift serves both as the threshold and as the divisor. `in_largest_unit` walks the table while the count still fills the unit, then calls `tenths` with the last one that fitted. The B and KB branches stay separate because they write whole numbers. EB is the natural end, since a 64-bit count reaches at most 16 of them.

Putting MB into the same table means that MB figures now also pass through the conversion to `double`, which until now happens only for GB. That is safe: a `double` holds every integer below 2^53 exactly, and MB counts are below 2^30. So 1572864 bytes gives "1.5 MB" under the present lines and "1.5 MB" under the new ones. With MB and GB both coming from the table, `gib` has no remaining use and goes away.

For large counts the results differ as intended. 1649267441664 bytes, which is 1.5 times 2^40, gives "1536.0 GB" now and will give "1.5 TB". The maximum, 2^64 - 1, becomes 2^64 as a `double`, so it gives "17179869184.0 GB" now and will give "16.0 EB". One decimal place of a larger unit is naturally coarser: 1.25 times 2^40 reads "1280.0 GB" today and will read "1.2 TB", because the header documents rounding half to even. I accept that loss, since it is the same one that already occurs between MB and GB.

The boundaries need some care. The unit follows from the count before the figure is rounded to tenths, just as the present comparison with `gib` works. One byte less than 2^40 therefore still reads "1024.0 GB", exactly as it does now, while 2^40 itself becomes "1.0 TB". I choose the unit from the converted count rather than from `bytes`, so that the unit and the figure rest on the same number. For 2^60 - 1 the `double` is 2^60, and the text is "1.0 EB".

The comment in `put_digits` justifies its narrowing cast by the size of the largest GB figure. Once larger units exist, the whole part of a figure is at most 1024, so the comment should give that bound instead. The cast itself and the 48-character buffers need no change, as the texts only get shorter.

A test should pin the first count of each new unit, meaning 2^40, 2^50 and 2^60, together with 2^40 - 1, 1.25 times 2^40 and the maximum. It should also keep a few MB and GB values, because those now take the shared path. Any existing test that expects a GB text for 2^40 bytes or more has to be checked, since that text changes on purpose. The signature stays as it is, so callers need no change.

@@ -26,7 +26,7 @@
 
 // The decimal digits of `value`.
 char* put_digits(char* at, char* end, Wide value) {
-    // Up to 2^64 * 10 / 2^30 here: well within 64 bits.
+    // At most 1024 here, as a larger count takes the next unit up: well within 64 bits.
     return std::to_chars(at, end, static_cast<std::uint64_t>(value)).ptr;
 }
 
@@ -48,20 +48,45 @@
     return text_of(digits, at, unit);
 }
 
+// A unit of 2^shift bytes that is written with one decimal place.
+struct DecimalUnit {
+    unsigned shift;
+    std::string_view text;
+};
+
+// Smallest first. A 64-bit count ends at 16 EB, so no larger unit is needed.
+constexpr DecimalUnit decimal_units[] = {
+    {20, " MB"},
+    {30, " GB"},
+    {40, " TB"},
+    {50, " PB"},
+    {60, " EB"},
+};
+
+// `count` bytes in the largest of the decimal units that they fill at least once. The unit follows
+// from the count before rounding, so just below 1 TB the text is "1024.0 GB".
+std::string in_largest_unit(Wide count) {
+    const DecimalUnit* largest = decimal_units;
+    for (const DecimalUnit& unit : decimal_units) {
+        if ((count >> unit.shift) == 0) break;
+        largest = &unit;
+    }
+    return tenths(count, largest->shift, largest->text);
+}
+
 }  // namespace
 
 std::string format_bytes(std::uint64_t bytes) {
     constexpr std::uint64_t kib = 1024;
     constexpr std::uint64_t mib = kib * 1024;
-    constexpr std::uint64_t gib = mib * 1024;
     char digits[48];
     if (bytes < kib) return text_of(digits, put_digits(digits, digits + sizeof digits, bytes), " B");
     if (bytes < mib) {
         return text_of(digits, put_digits(digits, digits + sizeof digits, rounded_shift(bytes, 10)), " KB");
     }
-    if (bytes < gib) return tenths(bytes, 20, " MB");
-    // The count as the double it was always formatted from: 2^64 - 1 is 2^64 then.
-    return tenths(static_cast<Wide>(static_cast<double>(bytes)), 30, " GB");
+    // The count as the double it was always formatted from: 2^64 - 1 is 2^64 then. Below 2^53, and
+    // so for every count in MB, the double is the count itself.
+    return in_largest_unit(static_cast<Wide>(static_cast<double>(bytes)));
 }
 
 }  // namespace tembrix
